When the throwaway PostgreSQL server fails in a test, problem() rarely gives the cause. A program that exits non-zero is reported as "Unknown error". A failed server start only points to a log that is deleted with the temporary folder. A failed chown under root is ignored and surfaces later as a different failure. The text after a failure should say how the program ended, what it printed and which command ran, plus what the server logged during a failed start or stop. A failed chown should fail start(), and a missing temporary folder should come with its reason.

The failure text is built in run(). It joins the program's name, " failed: ", process.errorString() and the merged output. That is the right place for it, but errorString() is the wrong source for the commonest failure. QProcess sets an error when a process cannot start, crashes or passes a wait limit. A process that ends normally with a non-zero exit code is no error to QProcess, so errorString() returns its default, "Unknown error".

Take run() with psql and arguments that end in -c and SELECT 1/0. Today mProblem becomes "psql failed: Unknown error", followed by the line "ERROR:  division by zero". The second line helps and the first misleads, because the exit code is known and is simply not used. The text also does not say which statement ran, as which user or against which database. Tests do query as several users, so that matters when a permission is refused.

The server start has a worse gap. restart() passes -l with server.log inside mDir, so the server's own messages go there and not to pg_ctl's output. When the server does not come up, pg_ctl prints that it could not start the server and that the log should be examined. mDir removes itself when the object goes, so by the time somebody reads the failed test, the log no longer exists.

A concrete case is a temporary folder with a very long path. The socket is made in that folder through -k, and PostgreSQL refuses a Unix socket path beyond the system's limit. The message that says so is written only to server.log. Today the caller gets pg_ctl's advice to look at the log, and the real reason is lost.

The third gap is the chown in start(). QProcess::execute returns a code, and start() drops it. If chown fails, the folder still belongs to root, and initdb then runs as mUser in a folder it probably cannot write to. The reported failure is initdb's, one step after the real one. Similarly, "no temporary folder" leaves out the reason that QTemporaryDir offers through errorString().

I put the judgement of how a process ended into one helper, failure(), in the anonymous namespace. It waits for the process and returns an empty string after a success, otherwise a short phrase. The phrase is "exit code 1" for the psql example, "crashed" for an abnormal exit, and "still running after 60000 ms" when a limit of 60000 passes. A program that cannot be started is reported with process.program(), because under root that program is runuser and not initdb or pg_ctl. Every failing branch returns non-empty text, so run() can use emptiness as its success test without losing a failure.

A second helper, report(), assembles the text. It keeps the present opening of program name and " failed: ", then adds the output if there is any, then a line with the command. For the example, mProblem becomes "psql failed: exit code 1", then "ERROR:  division by zero", then "command: " with the full path of psql and its arguments, ending in -c 'SELECT 1/0'. The statement is quoted because it contains a space. A single quote inside a word is written in the shell's way, so the line can be pasted into a shell.

I considered having psql() and psqlFile() add the user and the SQL themselves. That would repeat the work in each caller and leave out initdb and pg_ctl. QProcess already holds the program and its arguments, so one place serves all of them, and the runuser prefix appears in the text without extra code.

For the log, restart() notes the size of server.log before it calls pg_ctl, and a helper named logged() reads from that offset after a failure. The offset matters because pg_ctl appends to an existing log and the same cluster is started again after a stop. If the log holds 1800 bytes before the second start, only what follows byte 1800 is quoted, so messages from the first run cannot pass for the cause. On the first start the file does not exist, QFileInfo reports size 0, and everything in the log is quoted.

stop() gets the same treatment, since a server that will not stop may have explained itself in the log. The quote is limited to the last 40 lines, so 45 new lines lose the first five. The last messages before the server ends are usually the ones that matter, and a long recovery should not flood the test's output. If the log cannot be opened or has nothing new, logged() returns an empty string and the text stays as report() made it.

The chown has to run through a QProcess object so that its output and exit can be read. I do not send it through run(), because run() resolves names inside mBin and wraps the program in runuser, and both are wrong for a chown that must run as root. It keeps having no time limit, by passing -1 to failure(). start() now returns false when chown fails, which a caller can notice, although a cluster was hardly going to work in that state.

The rest of the contract holds. run() still hands back the merged output through output before it looks at success, including after a timeout, and it fails in the same cases as today. mRunning is set by the same results in restart() and stop(). Only the text of problem() changes, and callers print it through qPrintable. No check that compares its exact wording is known to me, but that should be confirmed with a search.

The class declaration stays as it is, because the helpers are free functions and need only what QProcess, QFile and the two paths give them. This also means the const_cast in run() stays, since mProblem is not mutable. The opening comment claims that every program goes through run(), which is not true of chown, so I correct that and describe what the text now holds.

A test should run a failing statement such as SELECT 1/0 on a started server and check that problem() contains "exit code 1" and the statement, and no longer contains "Unknown error". A second test can point the temporary folder at a very long path, expect start() to return false, and check that the text has the "server.log:" heading with the server's own message below it. A third can stop and restart a server and confirm that both still return true. The chown branch needs root and a folder that refuses the change, so it is harder to provoke and probably best checked by reading.

@@ -2,10 +2,12 @@
  * Drives a throwaway PostgreSQL cluster through its command-line programs. The constructor picks
  * the newest installed server binaries and, under root, an unprivileged user. start() runs initdb
  * once on the temporary folder's data subfolder and then calls restart(), which launches pg_ctl
- * with a socket-only configuration. Every program goes through run(), which merges its output,
- * enforces a timeout and stores the failure text in mProblem, so callers read problem() after a
- * false return. psql(), psqlFile() and value() connect through conninfo(), whose host is the
- * temporary folder, so libpq uses the Unix socket there.
+ * with a socket-only configuration. Every PostgreSQL program goes through run(), which merges its
+ * output, enforces a timeout and stores the failure text in mProblem, so callers read problem()
+ * after a false return. The text says how the program ended, what it printed and which command
+ * ran; restart() and stop() add what the server logged meanwhile, because the log is removed with
+ * the temporary folder. psql(), psqlFile() and value() connect through conninfo(), whose host is
+ * the temporary folder, so libpq uses the Unix socket there.
  */
 #include "PgServer.h"
 
@@ -24,6 +26,78 @@
 // The user a server started by root runs as: PostgreSQL refuses to run as
 // root. `nobody` exists on every Debian system.
 const QString unprivileged = QStringLiteral("nobody");
+
+// The file in the temporary folder that the server logs to.
+const QString serverLog = QStringLiteral("server.log");
+
+// The most lines of the server's log that a failure text quotes.
+const int quotedLines = 40;
+
+// Waits for a started process and says how it ended if it did not succeed;
+// empty after a success. A timeout of -1 waits without a limit.
+QString failure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Named in full: under root the program that is missing can be runuser.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2")
+                .arg(process.program(), process.errorString());
+        return QStringLiteral("did not finish: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // QProcess sees no error in a non-zero exit, so its errorString() would say nothing here.
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The command a process ran, quoted so that it can be pasted into a shell.
+QString commandLine(const QProcess &process)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./=:").contains(c);
+    };
+    QStringList words { process.program() };
+    const QStringList arguments = process.arguments();
+    for (QString word : arguments) {
+        if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), plain)) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The failure text of a program: how it ended, what it said and the command.
+QString report(
+    const QString &program, const QString &how, const QString &said, const QProcess &process)
+{
+    QStringList parts { program + QStringLiteral(" failed: ") + how };
+    if (!said.trimmed().isEmpty())
+        parts.append(said.trimmed());
+    parts.append(QStringLiteral("command: ") + commandLine(process));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The end of what the server logged after the first `from` bytes, under a
+// heading and ready to follow a failure text; empty when it logged nothing.
+QString logged(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > quotedLines)
+        lines = lines.mid(lines.size() - quotedLines);
+    return QLatin1Char('\n') + serverLog + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,15 +164,14 @@
     }
     // A program that fails to start, runs past timeoutMs, crashes or exits non-zero counts as
     // failed; the output read so far is still handed back.
-    const bool finished = process.waitForFinished(timeoutMs);
+    const QString how = failure(process, timeoutMs);
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = said;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!how.isEmpty()) {
         // The failure text names the program and carries its own output, so problem() shows
         // initdb's or pg_ctl's complaint.
-        const_cast<PgServer *>(this)->mProblem = program + QStringLiteral(" failed: ")
-            + process.errorString() + QLatin1Char('\n') + said;
+        const_cast<PgServer *>(this)->mProblem = report(program, how, said, process);
         return false;
     }
     return true;
@@ -111,13 +184,22 @@
         return false;
     }
     if (!mDir.isValid()) {
-        mProblem = QStringLiteral("no temporary folder");
+        mProblem = QStringLiteral("no temporary folder: ") + mDir.errorString();
         return false;
     }
     if (!mUser.isEmpty()) {
         // The cluster's folder belongs to the user the server runs as, and
         // only to it.
-        QProcess::execute(QStringLiteral("chown"), { mUser, mDir.path() });
+        // chown is no PostgreSQL program and must stay root, so it does not go through run().
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("chown"), { mUser, mDir.path() });
+        const QString how = failure(process, -1);
+        if (!how.isEmpty()) {
+            mProblem = report(QStringLiteral("chown"), how,
+                QString::fromLocal8Bit(process.readAll()), process);
+            return false;
+        }
     }
     // initdb runs only when the data folder is absent, so a second start() reuses the cluster. Its
     // superuser is centre, with trust authentication, UTF8 encoding and the C.UTF-8 locale, and
@@ -138,17 +220,24 @@
         = QStringLiteral("-c listen_addresses='' -k %1 -c fsync=%2 "
                          "-c max_connections=200")
               .arg(mDir.path(), mDurable ? QStringLiteral("on") : QStringLiteral("off"));
+    // pg_ctl appends to the log, so its size now marks where the messages of this start begin.
+    const QString log = mDir.filePath(serverLog);
+    const qint64 before = QFileInfo(log).size();
     // -w makes pg_ctl wait until the server is up before returning. mDurable is read only here, so
     // setDurable() takes effect at the next start or restart.
     mRunning = run(QStringLiteral("pg_ctl"),
         { QStringLiteral("-D"), dataFolder(), QStringLiteral("-w"), QStringLiteral("-l"),
-            mDir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-            QStringLiteral("start") });
+            log, QStringLiteral("-o"), options, QStringLiteral("start") });
+    // pg_ctl only refers to the log; the reason for a failed start stands there.
+    if (!mRunning)
+        mProblem += logged(log, before);
     return mRunning;
 }
 
 bool PgServer::stop()
 {
+    const QString log = mDir.filePath(serverLog);
+    const qint64 before = QFileInfo(log).size();
     // Immediate mode ends the server without a clean shutdown, so the next start recovers as it
     // would after a crash.
     const bool stopped = run(QStringLiteral("pg_ctl"),
@@ -157,6 +246,8 @@
     // mRunning drops only when pg_ctl succeeded; after a failed stop it stays set, and the
     // destructor tries again.
     mRunning = mRunning && !stopped;
+    if (!stopped)
+        mProblem += logged(log, before);
     return stopped;
 }
 
